A menu caption cannot show an ampersand, because the displayed text loses each '&' and a doubled "&&" is even read as the accelerator '&'. Let "&&" in a caption stand for one visible ampersand that is not an accelerator. Captions without "&&" must read as they do now.

The '&' in a caption has one meaning here: it marks the accelerator. `caption_text` drops every '&' byte, and its comment admits that a literal one cannot be shown. `accelerator_of` takes whatever byte follows the first '&', so with "&&" it returns '&' itself, and a later real marker is ignored. For "Lucros && &Perdas" the present code gives the text "Lucros  Perdas", with two spaces and no ampersand, and the accelerator '&'.

Doubling the marker is the usual convention in native menus, so a caption written that way can probably serve both menu bars. A separate escape character would need explaining and might appear in the native bar as it stands. Both helpers have to learn the rule together. If only `caption_text` knew it, the text would be right while the cell bar, which compares `accelerator_of` with the typed letter, would still see '&' as the letter.

In `accelerator_of` I step over pairs from left to right, resuming two bytes after each one, and leave the existing end check and upper-casing to handle the result. In `caption_text` the byte after a marker is always copied as text, whether it is a letter or a second '&'. The example then gives "Lucros & Perdas" and 'P'. Three in a row, as in "&&&X", read as a literal ampersand followed by the marker for 'X'. A lone '&' at the end still disappears from the text and still yields 0, and "p.&Jur" still gives "p.Jur" and 'J'.

The cell bar measures its widths from `caption_text`, so the extra visible byte is counted without further work. What still has to be checked is whether the drawing code looks for '&' in the raw caption to highlight the letter, since that search would need the same rule. A test should pin down both helpers on the example, on "&&" alone (text "&", accelerator 0), on "&&&X", and on a caption ending in a single '&'.

@@ -336,21 +336,27 @@
   return bar;
 }
 
-// Returns the upper-cased byte after the first '&', for example "is&Ento" gives 'E'. It returns 0
-// when there is no '&' or the '&' is the last byte.
+// Returns the upper-cased byte after the first single '&', for example "is&Ento" gives 'E'. A
+// doubled "&&" is a literal '&' and is passed over, so "Lucros && &Perdas" gives 'P'. It returns 0
+// when there is no single '&' or that '&' is the last byte.
 char accelerator_of(const std::string& caption) {
   auto at = caption.find('&');
+  while (at != std::string::npos && at + 1 < caption.size() && caption[at + 1] == '&')
+    at = caption.find('&', at + 2);
   if (at == std::string::npos || at + 1 >= caption.size()) return 0;
   // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values,
   // which would be undefined behaviour.
   return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[at + 1])));
 }
 
-// Drops every '&' byte, so "p.&Jur" becomes "p.Jur". There is no way to show a literal '&'.
+// Drops the '&' markers, so "p.&Jur" becomes "p.Jur". A doubled "&&" shows one literal '&'.
 std::string caption_text(const std::string& caption) {
   std::string out;
-  for (char c : caption)
-    if (c != '&') out += c;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The byte after a marker is always text, be it the accelerator or the second '&' of a pair.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
   return out;
 }
 
